Measuring or stripping a text with colour codes costs too much for what it does. Today VisibleLength and VisibleLengthAnsi build three complete strings, one per kind of code, only to take the size of the last one, and the two stripping functions make the same intermediate copies. Layout code measures texts often, sometimes one prefix after another. Measuring should build no string, and stripping should build only its result. Every visible length and every stripped text must stay exactly as it is now, including for codes that are cut off at the end.

The four public functions StripColorCodes, VisibleLength, StripColorCodesAnsi and VisibleLengthAnsi all go through Strip, which nests three calls: StripMacros, then StripCtrlK, then StripNumberCodes. Each of these returns a new std::string, reserved at the full size of its input. For stripping, two of the three strings are only intermediate. For measuring, all three are waste, because the caller wants a number.

This matters because measuring is the more common use. Centring, padding and prompt widths around the program call VisibleLength, and foundation/strings.cpp asks VisibleLengthAnsi about v.substr(0, k), probably for a growing k. In that pattern, any prefix longer than the small-string buffer of std::string costs up to three heap allocations per step, on top of reading the prefix again.

The order of the three passes is part of the behaviour, so I cannot simply merge them into one loop that tests for any opener. Macros go first, so a macro in the middle of a Ctrl-K code does not count towards the characters which that code takes. Ctrl-K codes go second, so a digit that follows such a code can still belong to a "#" in front of it. A single pass has to give the same result as this chain.

The chain can run one character at a time if each later stage remembers where it is. WalkMacros already hands the text characters one by one to its plain callback; StripMacros does nothing but collect them in a string. I can put the Ctrl-K stage and the number stage directly behind that callback. Each stage sees exactly the characters that the stage before it lets through, which is what the intermediate strings provide today.

So I write two small classes, CtrlKFilter and NumberFilter, each with a method Passes that answers whether a character is outside the codes of its kind. WalkVisible holds one of each and calls shown for a character only if both let it pass. The short-circuit in ctrlK.Passes(c) && number.Passes(c) is essential: NumberFilter must not hear of a character that CtrlKFilter has dropped, because the present StripNumberCodes never sees it either.

The Ctrl-K stage is the one that looks ahead today. It checks in[i + 1] for "!" and searches for the "|" with find. Neither needs the future if I count. The counter taken_ starts at 1 for the Ctrl-K itself, and the second character of the code decides fileCode_. A file-name code ends at "|" or when taken_ reaches kMaxFileCodeChars. Any other code ends when taken_ reaches 4, which matches the present i + 4. I name that 4 kCtrlKCodeChars, next to the other limit.

The limit of 15 needs care, because the present code measures it from the Ctrl-K: len is bar - i + 1, where i is the position of the Ctrl-K, and the returned end is at most i + 15. The opener therefore counts among the 15. My counter includes it as well, and I make the comment on the constant say so, since a reader could easily take the limit as 15 characters after the Ctrl-K.

Take the text "#1", Ctrl-K, "[1F2ok" as an example. It holds no macro, so StripMacros copies it whole. StripCtrlK removes the Ctrl-K and "[1F" and leaves "#12ok", and StripNumberCodes leaves "ok", so the length is 2. With the filters, "#" opens a number and "1" belongs to it. The Ctrl-K and its three characters stop at CtrlKFilter, so open_ is still true when "2" arrives, and "2" is dropped too. Then "o" and "k" pass, and the count is again 2.

A file-name code without its bar is the other case to check: Ctrl-K, "!" and twenty "x". Today find gives npos, len becomes 22 and is cut to 15, so the Ctrl-K, the "!" and thirteen "x" go and seven "x" stay. In the new form taken_ is 2 at the "!" and reaches 15 at the thirteenth "x", which closes the code, and the remaining seven pass. If the bar does come in time, as in "a", Ctrl-K, "!PIC|b", the code closes at the sixth character and both forms give "ab".

Codes that the end of the text cuts off need no special handling. Today skip may return a position past the end, and the loop in StripCodes just stops. With the filters, a code that is still open when the input ends has let nothing through, and its state disappears with the WalkVisible call. A "#" without digits is dropped in both forms, and a second "#" straight after digits opens a new number in both.

I considered keeping the string passes for stripping and writing a separate counter for the lengths. That would leave two descriptions of what a code is, and the width of a text and its stripped form could drift apart. With WalkVisible underneath, CountVisible and the two stripping functions differ only in what they do with a shown character. I also thought of stripping in place, since the output probably never overtakes the input, but this would make the code depend on how far WalkMacros has read when it calls back, and a separate result is easier to trust.

For a ShortString the result can be another ShortString on the stack, so StripColorCodes no longer touches the heap at all. Its push_back refuses characters beyond the capacity, just as the assignment from a std::string cuts there today. VisibleLength keeps its cast to uint8_t. StripColorCodesAnsi still needs one std::string for its result, reserves it once and swaps it into s, so s is only read while the walk runs.

StripCodes, StripMacros, StripCtrlK, StripNumberCodes and Strip then have no purpose and go away. They sit in the anonymous namespace, so no other file can depend on them. The signatures of the four public functions stay as they are, and callers have nothing to adapt.

The tests should pin the results, since those must not move. The interplay of the stages deserves the closest look: a "#" whose digits continue behind a Ctrl-K code, a macro inside a Ctrl-K code, and a Ctrl-K among the three characters that an earlier Ctrl-K takes. Next come file-name codes with the bar as the fifteenth character, with the bar one later, and with no bar, and then each kind of code cut off at the end. For every such text the measured length should equal the size of the stripped text, in both the short and the long form.

@@ -14,8 +14,11 @@
 // A macro holds at most this many characters after its backquote; the
 // interpreter drops a longer one without output.
 constexpr int kMaxMacroChars = 15;
+// A Ctrl-K code other than a file-name code has this many characters, the
+// Ctrl-K included.
+constexpr size_t kCtrlKCodeChars = 4;
 // A Ctrl-K "!" file-name code is removed up to its "|", but never more than
-// this many characters.
+// this many characters, the Ctrl-K included.
 constexpr size_t kMaxFileCodeChars = 15;
 
 // Walks the backquote macros of a text the way the output interpreter reads
@@ -80,53 +83,67 @@
   }
 }
 
-std::string StripMacros(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  WalkMacros(in, [&](uint8_t c) { out.push_back(static_cast<char>(c)); }, [](uint8_t, std::string_view) {});
-  return out;
-}
-
-// The text without the codes that open with the character opener; skip(i)
-// gives where the code that opens at i ends.
-template <typename Skip>
-std::string StripCodes(std::string_view in, uint8_t opener, Skip skip) {
-  std::string out;
-  out.reserve(in.size());
-  size_t i = 0;
-  while (i < in.size()) {
-    if (static_cast<uint8_t>(in[i]) == opener) {
-      i = skip(i);
-    } else {
-      out.push_back(in[i]);
-      ++i;
-    }
-  }
-  return out;
-}
-
 // Ctrl-K codes: three characters after the Ctrl-K, or "!" up to the "|".
-std::string StripCtrlK(std::string_view in) {
-  return StripCodes(in, kCtrlK, [in](size_t i) {
-    if (i + 1 < in.size() && in[i + 1] == '!') {
-      size_t bar = in.find('|', i);
-      size_t len = bar == std::string_view::npos ? in.size() - i : bar - i + 1;
-      return i + (len > kMaxFileCodeChars ? kMaxFileCodeChars : len);
-    }
-    return i + 4;
-  });
-}
-
-// "#" and the decimal digits right after it.
-std::string StripNumberCodes(std::string_view in) {
-  return StripCodes(in, '#', [in](size_t i) {
-    ++i;
-    while (i < in.size() && IsDigit(static_cast<uint8_t>(in[i]))) ++i;
-    return i;
-  });
-}
-
-std::string Strip(std::string_view s) { return StripNumberCodes(StripCtrlK(StripMacros(s))); }
+// Takes the characters of a text one by one.
+class CtrlKFilter {
+ public:
+  // True when ch is outside the codes.
+  bool Passes(uint8_t ch) {
+    if (taken_ == 0) {
+      if (ch != kCtrlK) return true;
+      taken_ = 1;
+      return false;
+    }
+    ++taken_;
+    if (taken_ == 2) fileCode_ = ch == '!';
+    const bool last = fileCode_ ? (ch == '|' || taken_ == kMaxFileCodeChars) : taken_ == kCtrlKCodeChars;
+    if (last) taken_ = 0;
+    return false;
+  }
+
+ private:
+  size_t taken_ = 0;  // characters of the open code so far, 0 when none is open
+  bool fileCode_ = false;
+};
+
+// "#" and the decimal digits right after it, one character at a time as well.
+class NumberFilter {
+ public:
+  // True when ch is outside the codes.
+  bool Passes(uint8_t ch) {
+    if (ch == '#') {
+      open_ = true;
+      return false;
+    }
+    if (open_ && IsDigit(ch)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// Calls shown(ch) for every character of the text that is in no code.  The
+// macros go first, then the Ctrl-K codes, then the numbers: each filter sees
+// only what the one before it lets through.
+template <typename Shown>
+void WalkVisible(std::string_view in, Shown shown) {
+  CtrlKFilter ctrlK;
+  NumberFilter number;
+  WalkMacros(
+      in,
+      [&](uint8_t c) {
+        if (ctrlK.Passes(c) && number.Passes(c)) shown(c);
+      },
+      [](uint8_t, std::string_view) {});
+}
+
+size_t CountVisible(std::string_view in) {
+  size_t count = 0;
+  WalkVisible(in, [&](uint8_t) { ++count; });
+  return count;
+}
 
 }  // namespace
 
@@ -140,13 +157,22 @@
   }
 }
 
-void StripColorCodes(ShortString& s) { s = Strip(s.view()); }
-
-uint8_t VisibleLength(const ShortString& s) { return static_cast<uint8_t>(Strip(s.view()).size()); }
-
-void StripColorCodesAnsi(std::string& s) { s = Strip(s); }
-
-size_t VisibleLengthAnsi(std::string_view s) { return Strip(s).size(); }
+void StripColorCodes(ShortString& s) {
+  ShortString out;
+  WalkVisible(s.view(), [&](uint8_t c) { out.push_back(c); });
+  s = out;
+}
+
+uint8_t VisibleLength(const ShortString& s) { return static_cast<uint8_t>(CountVisible(s.view())); }
+
+void StripColorCodesAnsi(std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  WalkVisible(s, [&](uint8_t c) { out.push_back(static_cast<char>(c)); });
+  s.swap(out);
+}
+
+size_t VisibleLengthAnsi(std::string_view s) { return CountVisible(s); }
 
 uint8_t GetFinalAttr(const ShortString& s) {
   // The text as the interpreter reads it: plain characters, and the colour
